The file dialog tests leave two gaps. The check that a chosen name is offered again runs on the open dialog alone, so the save dialog could forget its name, or the two dialogs could mix their names up, without a test failing. Cancelling is checked with a scripted empty choice, which shows no dialog; the real dialogs are not cancelled in any test. Please cover the remembered name for both dialogs, check that each keeps its own, and check that pressing Escape in either real dialog gives no name even when one is typed.

The test chosenNameIsOfferedNextTime puts one scripted choice into dialogs->FileChoices, calls ExecuteFileDialog and then asks the dialog for its directory and its selectedFiles. After that it scripts an empty choice, which stands for Cancel, and checks that the earlier selection survives. All of these calls take form->OpenDialog1. SaveDialog1 does not occur in that test, although ExecuteFileDialog takes any QFileDialog and promises the same behaviour for it.

That matters because the save dialog is where forgetting a name is most annoying: someone who saves the same list repeatedly expects the last name to be there. If ExecuteFileDialog stopped keeping the name for a dialog in save mode, chosenNameIsOfferedNextTime would still pass.

The second need is the real Cancel path. The scripted dialogs return a prepared result without showing anything, so the empty QString in FileChoices only shows what ExecuteFileDialog does with no name. Whether TMessageBoxes::Execute returns no name when a user leaves the dialog is a separate question. The test that runs the real dialog always presses Return, so it answers the question only for accepted names.

For the remembered name, the steps and the expectations are the same for both dialogs, so data rows fit better than a second copy of the test. DialogNamed already turns a row's text into the dialog, and two other tests in this class fetch a dialog column in the same way. I keep the body as it is and let it work on a local pointer named shown.

The concrete values are simple. Suppose the temporary folder is /tmp/t. Under the present lines, the name /tmp/t/verbs.lst goes through OpenDialog1 once, and selectedFiles is compared with that single name both before and after the cancelled call. With the rows, the same happens once more with SaveDialog1 in a fresh window, and DialogsShown has to hold that same save dialog twice.

Rows alone do not show that the dialogs are independent, because each row uses just one of them. If both somehow ended up sharing a remembered name, each row would still pass. So I also want a test that uses both in one window: verbs.lst is chosen in OpenDialog1 and nouns.lst in SaveDialog1, and only then are both selections read. Reading them after both choices is what would reveal an overwritten name.

In that test I script each choice directly before the call that consumes it. Queueing both at once would probably work too, since FileChoices is described as the next results, but one at a time keeps each name beside the dialog it belongs to. The final check on DialogsShown confirms the order, open and then save.

For the cancelled case I press Escape in the name box instead of calling reject on the dialog. Calling reject would skip the keyboard handling, and a user leaves the dialog by a key or a button. Escape needs no knowledge of the button box, and the present test already sends Return to the same QLineEdit with QTest::keyClick, so the means are at hand.

The box should hold a name when Escape is pressed. With an empty box, a faulty Execute that ignored the dialog's result and looked only at the selected name might return nothing useful and be hard to tell from a correct one. With unwanted.lst typed, such a fault would return a full name ending in unwanted.lst, while the correct answer is std::nullopt.

Expecting no name brings a trap. The present timer step rejects the dialog when fileNameEdit is missing, and it relies on the comparison with a real name to fail afterwards. In a cancel test that same rejection returns std::nullopt, which is exactly the expected value. I therefore record in escapePressed that the step got as far as the key, and verify it before comparing the result.

The watchdog has the same ambiguity. If Escape did not close the dialog, TModalWatchdog would close it after its time limit, and the returned value would again be empty. Checking watchdog.Failure() first, as the present test does, turns that into a failure naming the step. The awaited step is worded with the dialog's name, so that the message identifies the row.

Finding the dialog and its name box is now needed in two tests, and the fallback is easy to get subtly wrong in a copy. I move it into a small static helper, NameBoxOfRunningDialog, which returns nullptr when no file dialog is modal or when the box is missing, and rejects the dialog in the second case. The typing test behaves as before: without a box it types nothing and gets no name, so its comparison fails. The comment explaining the rejection has to cover both callers.

I considered putting the key and the expected result into the existing typing test as further columns. That test also creates existing.lst, watches for an overwrite question and compares with folder.filePath(typed), none of which concerns Escape. Its name says that a typed name is returned as it is, and cancelled rows would contradict that. A separate short test is clearer, and both two-row tables can come from one helper.

I deliberately do not assert what the real dialog would offer after a name was typed and then abandoned. The declared promise concerns chosen names, and what stays in the box after Escape probably depends on Qt's own widget. The tests should pin down the returned value on Escape, the kept name per dialog and the separation between the two. The class comment also needs adjusting, since two tests now use scripted choices and two run the real dialog.

@@ -22,13 +22,35 @@
 #include <memory>
 
 // Tests the window's two file dialogs on a window opened anew for each test and data row. The
-// first tests read the dialogs' state directly, the next goes through ExecuteFileDialog with
-// scripted choices, and the last runs the real dialog modally while a timer types into it. QObject
-// has to stay the first base class, as moc requires.
+// first tests read the dialogs' state directly, the next two go through ExecuteFileDialog with
+// scripted choices, and the last two run the real dialog modally while a timer types into it.
+// QObject has to stay the first base class, as moc requires.
 class TFileDialogsTest : public QObject, TWindowFixture {
     Q_OBJECT
 
     QTemporaryDir folder;
+
+    // One row for each dialog, for the tests that expect the same of both.
+    static void AddDialogRows() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addRow("open") << "OpenDialog1";
+        QTest::addRow("save") << "SaveDialog1";
+    }
+
+    // The name box of the file dialog now running modally, or nullptr when there is none.
+    static QLineEdit* NameBoxOfRunningDialog() {
+        auto* active = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!active)
+            return nullptr;
+        // This is the object name Qt gives the name box in its own dialog; a native dialog has
+        // no such child, which is why settings() checks DontUseNativeDialog.
+        auto* nameEdit = active->findChild<QLineEdit*>("fileNameEdit");
+        // Without the name box nothing could be typed, so the dialog is closed here and the test
+        // fails on its own checks instead of hanging.
+        if (!nameEdit)
+            active->reject();
+        return nameEdit;
+    }
 
     // Converting the member to QFileDialog* builds the dialog if it isn't built yet. Any name but
     // OpenDialog1 gives the save dialog, so a misspelt row would test that one.
@@ -90,23 +112,40 @@
     }
 
     // Load List and Load Word List share OpenDialog1, so each offers the
-    // name the other chose.
+    // name the other chose. Save List offers the name it was last given.
+    void chosenNameIsOfferedNextTime_data() { AddDialogRows(); }
     void chosenNameIsOfferedNextTime() {
+        QFETCH(QString, dialog);
+        QFileDialog* shown = DialogNamed(dialog);
         const QString chosen = folder.filePath("verbs.lst");
         dialogs->FileChoices << chosen;
-        QCOMPARE(ExecuteFileDialog(form->OpenDialog1), std::optional<QString>(chosen));
+        QCOMPARE(ExecuteFileDialog(shown), std::optional<QString>(chosen));
         // Choosing a file also moves the dialog to its folder.
-        QCOMPARE(form->OpenDialog1->directory().absolutePath(), QDir(folder.path()).absolutePath());
-        QCOMPARE(form->OpenDialog1->selectedFiles(), QStringList{chosen});
+        QCOMPARE(shown->directory().absolutePath(), QDir(folder.path()).absolutePath());
+        QCOMPARE(shown->selectedFiles(), QStringList{chosen});
 
         // An empty choice stands for Cancel: the call returns no name, and the earlier selection
         // has to survive it.
         dialogs->FileChoices << QString(); // cancelled
-        QCOMPARE(ExecuteFileDialog(form->OpenDialog1), std::nullopt);
-        QCOMPARE(form->OpenDialog1->selectedFiles(), QStringList{chosen});
+        QCOMPARE(ExecuteFileDialog(shown), std::nullopt);
+        QCOMPARE(shown->selectedFiles(), QStringList{chosen});
         // The cancelled showing counts too, so the same dialog is recorded twice.
+        QCOMPARE(dialogs->DialogsShown, (std::vector<QFileDialog*>{shown, shown}));
+    }
+
+    // A name chosen in one dialog is not offered by the other.
+    void eachDialogOffersItsOwnName() {
+        const QString loaded = folder.filePath("verbs.lst");
+        const QString saved = folder.filePath("nouns.lst");
+        dialogs->FileChoices << loaded;
+        QCOMPARE(ExecuteFileDialog(form->OpenDialog1), std::optional<QString>(loaded));
+        dialogs->FileChoices << saved;
+        QCOMPARE(ExecuteFileDialog(form->SaveDialog1), std::optional<QString>(saved));
+        // Both are read only now, so that the second choice could have disturbed the first.
+        QCOMPARE(form->OpenDialog1->selectedFiles(), QStringList{loaded});
+        QCOMPARE(form->SaveDialog1->selectedFiles(), QStringList{saved});
         QCOMPARE(dialogs->DialogsShown,
-                 (std::vector<QFileDialog*>{form->OpenDialog1, form->OpenDialog1}));
+                 (std::vector<QFileDialog*>{form->OpenDialog1, form->SaveDialog1}));
     }
 
     // Through the real dialog: a typed name comes back as typed, whether the
@@ -136,18 +175,9 @@
         // Execute blocks until the dialog closes, so the typing is queued beforehand and runs in
         // the dialog's own event loop.
         QTimer::singleShot(0, this, [this, typed, &askedBeforeReplacing] {
-            auto* active = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!active)
+            QLineEdit* nameEdit = NameBoxOfRunningDialog();
+            if (!nameEdit)
                 return;
-            // This is the object name Qt gives the name box in its own dialog; a native dialog has
-            // no such child, which is why settings() checks DontUseNativeDialog.
-            auto* nameEdit = active->findChild<QLineEdit*>("fileNameEdit");
-            if (!nameEdit) {
-                // Without the name box nothing could be typed, so the dialog is closed here and
-                // the comparison of the returned name fails instead of the test hanging.
-                active->reject();
-                return;
-            }
             nameEdit->setText(typed);
             // Should a question come up, answer Yes so that the dialog ends.
             QTimer::singleShot(0, this, [&askedBeforeReplacing] {
@@ -173,6 +203,34 @@
         QCOMPARE(returned, std::optional<QString>(folder.filePath(typed)));
         QVERIFY(!askedBeforeReplacing);
     }
+
+    // Through the real dialog: Escape gives no name, although one is typed in
+    // the name box.
+    void escapeReturnsNoName_data() { AddDialogRows(); }
+    void escapeReturnsNoName() {
+        QFETCH(QString, dialog);
+        QFileDialog* shown = DialogNamed(dialog);
+
+        // A dialog closed for want of its name box returns no name either, so the test has to
+        // know that the key was really pressed.
+        bool escapePressed = false;
+        QTimer::singleShot(0, this, [&escapePressed] {
+            QLineEdit* nameEdit = NameBoxOfRunningDialog();
+            if (!nameEdit)
+                return;
+            nameEdit->setText("unwanted.lst");
+            escapePressed = true;
+            QTest::keyClick(nameEdit, Qt::Key_Escape);
+        });
+        TModalWatchdog watchdog;
+        watchdog.Expect("pressing Escape in " + dialog);
+        TMessageBoxes realDialogs;
+        const std::optional<QString> returned = realDialogs.Execute(shown);
+        // The watchdog's closing would look like a cancel too, so it is ruled out first.
+        QVERIFY2(watchdog.Failure().isEmpty(), qPrintable(watchdog.Failure()));
+        QVERIFY(escapePressed);
+        QCOMPARE(returned, std::nullopt);
+    }
 };
 
 LEXICRAM_TEST_CLASS(TFileDialogsTest);
